A UCS-2 message text whose conversion to UTF-8 yields no characters, such as a lone surrogate, still produces its JSON member with an empty string. An empty message text writes no member, so such a text should leave out key and separator too, to give readers one consistent form.

The guard at the top of `vbuf_append_json_vbuf_opaque` tests the length of `value` as it is stored. After that, `key_of` and the opening quote go out at once, and the UCS-2 branch converts only later. The header of the character set code says that unpaired surrogates are dropped when UCS-2 is read, and `conv_ucs2_to_utf8` probably relies on that reader. A value can therefore be non-empty in bytes and still leave nothing to print, at a point where the key can no longer be withheld.

With separator ", " and key "message", the two bytes D8 3D pass the guard today and give `, "message": ""`. With the conversion moved ahead of the key, the same bytes leave `text.len` at 0 and `out` receives nothing. The bytes 00 41 give `, "message": "A"` both ways. This matches the header of these helpers, which says that an empty string value writes nothing at all.

I prefer converting first to writing the key and cutting `out` back afterwards, because `out` belongs to the caller and the length limit complicates an undo. Looking for surrogates in the guard would repeat rules that belong to the converter. A single `text` slice then holds either the original bytes or the converted ones, and the unescaped branch needs just one call. The `utf8` buffer has to outlive that slice, so I release it after the closing quote and also on the early return.

Escaped text must not be converted, whatever its charcode, so the new condition tests `escaped` first and the existing order of precedence holds. The visible difference is that a receiver no longer gets an empty string for such a message; the member is absent instead. A test should pin down that a lone surrogate in UCS-2 leaves `out` unchanged, separator included, and that ordinary UCS-2 text still comes out as UTF-8 in quotes.

@@ -132,20 +132,28 @@
 void vbuf_append_json_vbuf_opaque(vbuf_t *out, const char *sep, const char *key,
                                   const vbuf_t *value, int charcode, int escaped) {
   if (out == nullptr || vbuf_length(value) == 0) return;
+  slice_t text = slice_from_vbuf(value);
+  vbuf_t utf8;
+  vbuf_init0(&utf8);
+  // Converted before the key is written, because the conversion may drop everything (an unpaired
+  // surrogate, say), and such a text leaves no member behind, just like an empty one.
+  if (!escaped && charcode == CHARCODE_UCS2) {
+    conv_ucs2_to_utf8(text.ptr, static_cast<int>(text.len), &utf8);
+    text = slice_from_vbuf(&utf8);
+  }
+  if (text.len == 0) {
+    vbuf_freeptr(&utf8);
+    return;
+  }
   key_of(out, sep, key);
   vbuf_appendbyte(out, '"');
   // An escaped text is handled first, whatever its charcode, because escaping it again would
   // double its backslashes.
   if (escaped) {
     vbuf_append_json_unescape_high(out, slice_from_vbuf(value));
-  } else if (charcode == CHARCODE_UCS2) {
-    vbuf_t utf8;
-    vbuf_init0(&utf8);
-    conv_ucs2_to_utf8(vbuf_notnull(value), static_cast<int>(vbuf_length(value)), &utf8);
-    vbuf_append_json_text_raw(out, slice_from_vbuf(&utf8));
-    vbuf_freeptr(&utf8);
   } else {
-    vbuf_append_json_text_raw(out, slice_from_vbuf(value));
+    vbuf_append_json_text_raw(out, text);
   }
   vbuf_appendbyte(out, '"');
+  vbuf_freeptr(&utf8);
 }
